TextIndex lets a caller hash a text once and pass that hash to the lookup and the insert that follow, but the tests do not exercise this way of calling it. They also do not reliably cover different texts whose full hashes are equal. Please cover both, since a mistake in either would make an index return the wrong number for a text without any failure showing.

The insert case of the random test calls `index.Insert(number, text_of)`, which leaves the hashing to the index. `TextIndex` also offers `HashOf`, `Prefetch`, and versions of `Find` and `Insert` that take the hash, meant for a caller that looks a text up and then adds it. If one of those versions drifted away from the plain calls, the insert case as it stands would not notice.

The second need concerns equal hashes. The index compares texts only where the stored 32-bit hash matches, so the comparison matters most when two different texts share a whole hash. Random texts such as "t3" and "t7" very probably never do, so the random test gives little evidence about that situation. Searching for two real texts with the same hash would tie the test to one standard library's `std::hash`. Because `Insert` and `Find` accept a hash, the test can simply pass the same one for every text.

For the first need I extend the insert case instead of writing a separate random test, because the map is already there to compare with. Before each insert, the text is hashed once, prefetched, and looked up with that hash, and the result must match the map's entry or `kNone`. The insert itself then alternates: even steps use the plain call and odd steps pass the hash. Both kinds of entry therefore land in the same table, and the existing checks on `fresh` and `at` apply to both. I choose by `step % 2` and not by another `rng()` call, so the sequence of random operations stays as it is. If "t3" is already under number 5, an insert of "t3" as number 9 must still give 5 and false, and now the lookup just before it must give 5 as well.

For the second need I use twenty texts, "t0" to "t19", all with the hash `UINT32_MAX`. Its low bits are all ones, so the first slot tried is the last one in a table of any power-of-two size. In a table of 16 slots, "t0" goes to slot 15 and "t1" wraps around to slot 0. An index that trusted the hash alone would report "t1" as already present under number 0, whereas the new test expects it to be absent first and then stored under number 1. The table grows at the ninth and seventeenth texts, so the entries are also moved while they all share one hash.

After each insert the test looks up every text added so far, which catches an entry lost in a move or hidden behind another. At the end, a second "t0" under number 20 must return number 0 and false, and the size must stay at 20. I keep `Erase` and `Assign` out of this test, because they compute the real hash of a text and would not look where the chosen hash put it.

@@ -26,7 +26,15 @@
         case 0: {  // insert
           texts.push_back(text);
           const auto number = static_cast<uint32_t>(texts.size() - 1);
-          auto [at, fresh] = index.Insert(number, text_of);
+          // As a caller does that looks a text up and then adds it: one hash for all the calls.
+          const uint32_t hash = TextIndex::HashOf(text);
+          index.Prefetch(hash);
+          const auto known = model.find(text);
+          ASSERT_EQ(index.Find(text, hash, text_of),
+                    known == model.end() ? TextIndex::kNone : known->second)
+              << text;
+          auto [at, fresh] = step % 2 == 0 ? index.Insert(number, text_of)
+                                           : index.Insert(number, hash, text_of);
           auto [it, model_fresh] = model.emplace(text, number);
           ASSERT_EQ(fresh, model_fresh) << text;
           ASSERT_EQ(at, it->second) << text;
@@ -56,6 +64,29 @@
   }
 }
 
+// Texts that share a whole hash are told apart by the texts themselves, also after the table
+// grows. Such texts are hard to come by, so the calls are given one hash for them all.
+TEST(TextIndex, TellsTextsOfOneHashApart) {
+  const uint32_t count = 20;
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count; i++) texts.push_back("t" + std::to_string(i));
+  texts.push_back("t0");  // the first text again, under the number `count`
+  auto text_of = [&texts](uint32_t i) { return std::string_view(texts[i]); };
+  const uint32_t hash = UINT32_MAX;  // starts at the last slot, whatever the table's size
+  TextIndex index;
+  for (uint32_t i = 0; i < count; i++) {
+    ASSERT_EQ(index.Find(texts[i], hash, text_of), TextIndex::kNone) << texts[i];
+    auto [at, fresh] = index.Insert(i, hash, text_of);
+    ASSERT_TRUE(fresh) << texts[i];
+    ASSERT_EQ(at, i);
+    for (uint32_t k = 0; k <= i; k++) ASSERT_EQ(index.Find(texts[k], hash, text_of), k);
+  }
+  auto [at, fresh] = index.Insert(count, hash, text_of);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(index.size(), count);
+}
+
 TEST(TextIndex, EmptyAndCleared) {
   std::vector<std::string> texts = {"a", "b", ""};
   auto text_of = [&texts](uint32_t i) { return std::string_view(texts[i]); };
